When a player model does not match what the match code expects, the character code says nothing. Clip names the model lacks are skipped silently, a request for an animation without a clip just leaves the earlier one playing, and a mesh that refuses to make an instance loses its result code. The only symptom is a character that is absent or moves wrongly. Please write diagnostics to standard error for these three cases, naming the model and the clips, animation id or result code involved. Repeated animation requests must not flood the output, and behaviour must stay the same.

Three failures in this code are handled safely but leave no trace. `Attach` tests the result of `CreateInstance` for being negative and returns false, so the code itself is gone. The clip loop in `LoadAnimations` stores whatever `FindClip` returns, including -1. `SetAnimation` turns an id without a clip into a `currentAnimation` of -1 and carries on. Whoever swaps or re-exports a model then sees a wrong animation on the court and has to work backwards from it.

The information needed for a useful message exists at each of these points, and the result code exists nowhere later. `CreateInstance` distinguishes its failures by value, since the mesh header defines -1 as a general failure and -2 as out of memory. After `Attach` returns, its callers have only a bool, and `LoadAnimations` reports `kAnimOutOfMemory` whatever the cause. So I keep the result in a local and print it together with the mesh path before returning false. Both the players and the referee attach through the rig, so one message there serves both.

For the clip table I want one line per load and not one per name. A model exported without animation sets would otherwise produce 22 lines for every character. The loop therefore collects the absent names in a `CStr` and counts them, and the message is printed after the loop only when the count is above zero. Each character that shares the faulty mesh still prints its own line. I accept that, because loading happens rarely and suppressing the repeats would need state tied to the mesh.

As an example, take a model at models/player.x that lacks "dobas_02" and "meccsindito". Under the present lines, their two slots get -1 and loading continues in silence. Under the new lines the slots still get -1, and standard error gets: AnimatedCharacter: mesh "models/player.x" lacks 2 of 22 clips: dobas_02, meccsindito. A complete model prints nothing.

`SetAnimation` needs more care, because the match decisions can call it often, and after a failed request the current id is -1, which probably invites them to ask again. Printing on every call could bury everything else. Comparing with the previous `currentAnimation` would not be enough either, since a character alternating between a valid clip and an absent one would print each time. I use a process-wide bit mask with one bit per animation id, so an id is reported the first time it is requested without a clip and stays quiet afterwards. With the model above, `SetAnimation(6, true)` sets `currentClip` and `currentAnimation` to -1 today, and it still does. The first such call also prints id 6 and the mesh path, and the second prints nothing.

Ids outside the table need a bit too, because shifting by a negative or very large id is undefined behaviour. They all share bit 35, the first one past the valid ids 0 to 34, so an id of 40 is reported once and a later -7 is not. The price of a process-wide mask is that a second faulty model requested with the same id goes unreported at this point, but for the named clips its load line still lists what it lacks. The mask is atomic and uses `fetch_or`, so two threads asking at the same moment cannot both claim the first report.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, but nothing this code already uses gives access to it, and guessing at its interface would be wrong. Each message is a single call, so its text is composed in one place.

Return values, table contents and the playing clip do not depend on any of the messages. A test can load a mesh that lacks one clip, capture standard error, and check that the name appears once in the load message. It can then request that id twice and expect one further line, with `currentAnimation` at -1 both times. As the mask lasts for the whole process, such a test should use an id that no earlier test in the same run has requested without a clip.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 // FindClip matches each name exactly against the mesh's animation-set names. Entry i pairs with
 // entry i of kPlayerClipIds, so the two arrays must keep the same order and length.
@@ -94,6 +95,24 @@
     return id == kAnimRun || id == kAnimRunDribble;
 }
 
+// One bit per animation id already reported as having no clip. Bit kAnimationIdCount stands for
+// every id outside the table.
+std::atomic<uint64_t> g_reportedIds{0};
+
+// Decisions may ask for the same id again and again, so each id is reported once per process.
+void ReportIdWithoutClip(int32_t animationId, const CSkinnedMesh& mesh) {
+    const bool inTable = animationId >= 0 && animationId < kAnimationIdCount;
+    const uint64_t bit = uint64_t{1} << (inTable ? animationId : kAnimationIdCount);
+    // fetch_or gives the mask from before the call, so only the first caller finds the bit clear.
+    if ((g_reportedIds.fetch_or(bit) & bit) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "AnimatedCharacter: animation id %d has no clip in mesh \"%s\"; the previous clip "
+                 "plays on\n",
+                 static_cast<int>(animationId), mesh.GetPath().GetText());
+}
+
 } // namespace
 
 // A vector with no x or z part has no horizontal direction, so it gets heading 0 (facing +z).
@@ -162,7 +181,11 @@
     }
     int index = -1;
     // A negative result means the mesh made no instance.
-    if (skinnedMesh->CreateInstance(&index) < 0) {
+    const int result = skinnedMesh->CreateInstance(&index);
+    if (result < 0) {
+        // The callers only see false, so the mesh's own code is reported here.
+        std::fprintf(stderr, "AnimatedCharacter: mesh \"%s\" made no instance (result %d)\n",
+                     skinnedMesh->GetPath().GetText(), result);
         return false;
     }
     instance = skinnedMesh->GetInstance(index);
@@ -385,8 +408,22 @@
         return kAnimOutOfMemory;
     }
     // Names the model lacks leave their slot at -1 from FindClip.
+    // They are gathered into one message per load.
+    CStr missingNames;
+    int missingCount = 0;
     for (int i = 0; i < kPlayerClipCount; ++i) {
-        clipTable[kPlayerClipIds[i]] = rig.FindClip(kPlayerClipNames[i]);
+        const int32_t clip = rig.FindClip(kPlayerClipNames[i]);
+        clipTable[kPlayerClipIds[i]] = clip;
+        if (clip < 0) {
+            missingNames.Append(missingCount > 0 ? ", " : "");
+            missingNames.Append(kPlayerClipNames[i]);
+            ++missingCount;
+        }
+    }
+    if (missingCount > 0) {
+        std::fprintf(stderr, "AnimatedCharacter: mesh \"%s\" lacks %d of %d clips: %s\n",
+                     skinnedMesh->GetPath().GetText(), missingCount, kPlayerClipCount,
+                     missingNames.GetText());
     }
     currentClip = clipTable[kAnimIdle];
     // The controller clock is moved to the rig's time so that BlendToClip's GetTime keys line up
@@ -469,6 +506,9 @@
     }
     currentClip = GetAnimationId(animationId);
     currentAnimation = currentClip >= 0 ? animationId : -1;
+    if (currentClip < 0) {
+        ReportIdWithoutClip(animationId, *rig.mesh);
+    }
     float speed = clipSpeed;
     // Only running clips slow down for an injured character; walks keep clipSpeed.
     if (IsRunningClip(animationId) && IsInjuredCharacter()) {
